Every row of the consent list is 72 points high, whatever its purpose says. The description label may wrap over as many lines as it needs, but the row does not grow with it, so a long description or a larger font has no more room than a short one. On a consent screen people should be able to read what they are asked about. Rows should become taller when their texts need it at the table's current width, and follow when that width changes. Rows whose texts fit in 72 points should keep that height.

The height method ignores both of its parameters and returns 72. The cell method, on the other hand, sets `setNumberOfLines(0)` on the detail label, which asks for as many lines as the description needs. These two decisions contradict each other: the label is allowed to wrap, but the row that holds it never gets any taller. The optional `titleTextFont_` and `detailsTextFont_` make this worse, because a larger font needs more height for the same words and the row still gets 72.

The simplest alternative is to return `TableView::kAutomaticDimension`, which lets the table size the row by its cell. I decide against it because it gives up 72 as the lower bound, so short rows could shrink and the look of the list would change for texts that already fit. I could also measure the two labels separately, but then I would have to repeat the cell's margins and the room of the disclosure indicator here. `TableViewCell` overrides `sizeThatFits`, and that override probably accounts for both, so I ask the cell and take the larger of its answer and 72.

A measurement is only right if the measured cell looks like the one on screen. I therefore move the styling of a row, meaning its texts, colours, fonts, line count and accessory, into one file-local helper, `makePurposeCell`, and use it in both methods. The accessibility identifier stays in the cell method, since it depends on the row number and has no effect on the size. The helper takes the fonts as parameters because it is a free function, which also means that the class declaration needs no new member.

The width comes from `table.bounds()`. Before the first layout the table still has the zero frame it was created with, and wrapping a text at width 0 gives no useful height. In that case, and when there is no model, the method answers 72 as it does today. A row outside the model's list has empty texts, so its cell should need little room and the minimum should apply there too.

Heights now depend on the width, so they can become stale. The table probably keeps the heights it has asked for until its data is loaded again, and a changed frame alone may not make it ask again. `layoutSubviews()` therefore compares the table's old width with the new one before it sets the frame, and calls `reloadData()` afterwards if they differ. A pass that changes only the height of the view does not reload, because the wrapping is the same. The first real layout goes from width 0 to the full width and reloads once, which also replaces any heights that were answered before there was a width.

Take a table 320 wide and a purpose whose cell needs 130 points at that width. Today the row gets 72, and the remaining 58 points of its content have no room. With the new lines `sizeThatFits` gives 130, `std::max` keeps it, and the row is 130 high. If the view then becomes 480 wide and the same cell needs only 90, the width comparison is true, the table reloads, and the row becomes 90 high. A purpose whose cell needs 50 gets 72 in all of these cases.

The cost is one extra cell for each height question, built only to be measured. The list holds one row per active processing purpose, so I expect it to stay short, and I prefer this to keeping a measuring cell or a table of heights that would have to be invalidated on every change of font, model or width.

A test should pin down that a short purpose still gives 72, that a long description at a narrow width gives more than 72, and that the same row gets lower again, but not below 72, after the view is widened and laid out. It should also ask for a height before any layout and expect 72. A larger details font set before loading should give a height at least as large as the default font does. The cell's texts, colours and identifier should stay as they are.

@@ -4,7 +4,8 @@
  * fills in the fixed texts and connects these roles. Rows are read from the model on demand, by
  * count and by index, and a tap goes back to it by index. When the model reports a change, the
  * whole table is reloaded. The subviews have zero frames until layoutSubviews() computes them from
- * the bounds.
+ * the bounds. Rows are as high as their texts need at the table's width, so a change of that width
+ * reloads the table too.
  */
 #include "app/features/privacy/consent/GDPRConsentsListView.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace orv {
+
+namespace {
+
+// The height of a row whose texts need no more; longer ones make the row higher.
+constexpr double kMinimumRowHeight = 72;
+
+// A cell with the look of a purpose row. Rows are both shown and measured with it.
+ui::TableViewCellPtr makePurposeCell(const GDPRPurposeTableCellModel& texts,
+                                     const std::optional<fnd::Font>& titleFont,
+                                     const std::optional<fnd::Font>& detailsFont) {
+    auto cell = ui::create<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "PurposeCell");
+    cell->setBackgroundColor(cg::Color::clear());
+    cell->textLabel()->setText(texts.purposeTitle);
+    cell->textLabel()->setTextColor(cg::Color::black());
+    cell->detailTextLabel()->setText(texts.purposeDescription);
+    cell->detailTextLabel()->setTextColor(cg::Color::black());
+    cell->detailTextLabel()->setNumberOfLines(0);
+    if (titleFont) cell->textLabel()->setFont(*titleFont);
+    if (detailsFont) cell->detailTextLabel()->setFont(*detailsFont);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<GDPRConsentsListView> GDPRConsentsListView::make(
     std::shared_ptr<GDPRConsentsListViewModel> model) {
@@ -65,9 +90,12 @@
     titleLabel_->setFrame(fnd::Rect(16, 32, width, 56));
     detailsLabel_->setFrame(fnd::Rect(16, 96, width, 80));
     tableHeaderLabel_->setFrame(fnd::Rect(16, 184, width, 24));
+    const bool tableWidthChanged = tableView_->bounds().size.width != area.size.width;
     // The table takes the full width and the height left below the header: a view 480 high gives
     // 268. One lower than 212 gives 0 and not a negative height.
     tableView_->setFrame(fnd::Rect(0, 212, area.size.width, std::max(0.0, area.size.height - 212)));
+    // The texts wrap differently at another width, so the row heights are asked for again.
+    if (tableWidthChanged) tableView_->reloadData();
 }
 
 int64_t GDPRConsentsListView::tableViewNumberOfRowsInSection(ui::TableView&, int64_t) {
@@ -76,27 +104,24 @@
 
 ui::TableViewCellPtr GDPRConsentsListView::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& path) {
-    auto cell = ui::create<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "PurposeCell");
     // Without a model, or with a row outside its list, both texts are empty and a cell is still
     // returned.
     const auto texts = viewModel_ ? viewModel_->purposeViewModelAtRowIndex(path.row)
                                   : GDPRPurposeTableCellModel{};
-    cell->setBackgroundColor(cg::Color::clear());
-    cell->textLabel()->setText(texts.purposeTitle);
-    cell->textLabel()->setTextColor(cg::Color::black());
-    cell->detailTextLabel()->setText(texts.purposeDescription);
-    cell->detailTextLabel()->setTextColor(cg::Color::black());
-    cell->detailTextLabel()->setNumberOfLines(0);
-    if (titleTextFont_) cell->textLabel()->setFont(*titleTextFont_);
-    if (detailsTextFont_) cell->detailTextLabel()->setFont(*detailsTextFont_);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    auto cell = makePurposeCell(texts, titleTextFont_, detailsTextFont_);
     cell->setAccessibilityIdentifier("consents.row." + std::to_string(path.row));
     return cell;
 }
 
-std::optional<double> GDPRConsentsListView::tableViewHeightForRowAtIndexPath(ui::TableView&,
-                                                                             const ui::IndexPath&) {
-    return 72;
+std::optional<double> GDPRConsentsListView::tableViewHeightForRowAtIndexPath(
+    ui::TableView& table, const ui::IndexPath& path) {
+    const double width = table.bounds().size.width;
+    // Before the first layout the table has no width to wrap the texts at.
+    if (!viewModel_ || width <= 0) return kMinimumRowHeight;
+    auto cell = makePurposeCell(viewModel_->purposeViewModelAtRowIndex(path.row), titleTextFont_,
+                                detailsTextFont_);
+    cell->setFrame(fnd::Rect(0, 0, width, kMinimumRowHeight));
+    return std::max(kMinimumRowHeight, cell->sizeThatFits(cell->bounds().size).height);
 }
 
 void GDPRConsentsListView::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
